The designer benchmarks repeat the same plumbing in several bodies. The two frame benchmarks each spell out how a frame is composed and kept from the optimiser. The drag and rubber-band benchmarks spell out the same left-button calls, and the rubber band converts its corners by hand and keeps its own iteration count. BM_HitTestAfterFrame and BM_HitTestLinear each pick component 5555 separately, although their numbers are compared.

Please state each of these once, so that a benchmark body shows what it measures. Benchmark names, counters, input sequences and what is timed must stay as they are.

The benchmarks in this file measure different things, but their bodies share a good deal of plumbing. TBenchPage already holds the page and the designer, and it offers PixelOf for the middle of a component. Everything else a benchmark needs from the designer is reached by hand in each body, so a reader has to separate the subject of the measurement from the way it is driven.

The clearest repetition is the frame. BM_FullFrame and BM_DragFrame both call RenderFrame on the painter and then pass Frame().constBits() to benchmark::DoNotOptimize. The second call belongs to the first, because both benchmarks should treat the composed frame in the same way. If someone adjusts one copy only, the full frame and the drag frame are no longer measured alike, and nothing in the code points that out.

The mouse input is the second case. BM_DragFrame and BM_RubberBandAll both talk to TKIDEDesignerInput with Qt::LeftButton in every call, and both give MouseUp the same point twice, once as the designer point and once as the screen point. Only two things vary between these calls: the point and the keyboard modifier. The drag uses Qt::NoModifier and the rubber band uses Qt::ShiftModifier.

The third case is the conversion from page units to designer pixels. PixelOf builds a QPoint from XI2D and YI2D of the designer's view, and the rubber band does the same for its two corners, (0.02, 0.02) and (8.45, 10.95). I want a PixelAt that takes a page point, with PixelOf reduced to computing a control's middle and handing it over. The arithmetic and the view stay the same, so every pixel comes out as it does today.

I put these helpers on TBenchPage because that struct already owns the designer and already has PixelOf. RenderFrame composes the frame and passes its bits to DoNotOptimize. Press, DragTo and Release wrap MouseDown, MouseMove and MouseUp with the left button, and they take the modifier as a second argument that defaults to Qt::NoModifier. The drag calls then carry only a point, while the rubber band still shows Shift explicitly, which matters because Shift is what keeps the empty selection.

I considered one helper for a whole gesture, from press to release, and rejected it. The rubber band would fit it, but the drag would not: its press happens before the timed loop, its moves happen inside the loop with a frame after each one, and its last move and release come after the loop. Three small steps serve both benchmarks and leave the boundary of the timed part readable in the body.

A benchmark::Fixture would be the library's own answer to shared setup, but I do not want it here. It registers benchmarks through different macros and under names that include the fixture class, so saved results could no longer be matched by name. The page also already comes from Bench(), which every body calls, so a fixture would add a second mechanism for something that works.

BM_HitTestAfterFrame and BM_HitTestLinear need a different kind of sharing. Both compute PixelOf(5555), loop over the state and hand the control found to DoNotOptimize. They differ only in the lookup itself, and the comment on the second says that it exists for comparison, which makes sense only while both ask for the same component. A small function template, MeasureFind, can own the point and the loop, and each benchmark passes its lookup as a lambda.

For BM_HitTestAfterFrame the lambda must call InvalidateHitIndex before FindControlAtPt, so that the rebuild of the index stays inside every timed iteration. For BM_HitTestLinear the lambda keeps the qualified call TKivoDesignerView::FindControlAtPt on the pointer that View() returns, exactly as now. I take the callable as a template parameter and not as a std::function, because these two are reported in microseconds and an indirect call has no business in the loop.

The rubber band also counts its own iterations in runs, only to divide the two sums after the loop. The benchmark state already knows that number: once the range-based loop has ended, state.iterations() returns the iterations that ran. The registration asks for Iterations(10), so runs ends at 10 today and state.iterations() gives 10 as well. If sel->Count() were 3 after every release, selected would be 30, and the counter would read 3 both before and after the change.

The drag can be followed in the same way. With step at 0 the pointer goes to start plus (10, 10), with step at 19 it goes to start plus (29, 10), and with step at 20 it is back at (10, 10). Today each of these points reaches MouseMove with Qt::LeftButton and Qt::NoModifier, followed by a frame. Through DragTo and RenderFrame the same points arrive with the same button and modifier, in the same order, and the dragged counter is still read before the pointer returns to start.

The timing deserves a moment of care, since this is a benchmark. The helpers fetch the painter or the input handler through the designer on each call, where the drag and the rubber band now keep the input handler in a local variable. That is an accessor returning a stored pointer, next to work reported in milliseconds, so I accept it. The paused part of the rubber band, which clears the selection and reads SelectionRebuildCount, stays between PauseTiming and ResumeTiming.

Nothing outside this file has to change. The helpers use only calls that the benchmarks already make, and they live in the anonymous namespace with the rest. The registrations keep their names, units, minimum times and iteration count, and the counter names components, dragged, staticLayers, selected and rebuilds stay, so anything that reads the output probably needs no attention.

There is no assertion to add, because these programs report numbers and do not check them. To verify the result I would run the benchmarks before and after and compare the counters, which should agree for dragged, selected and rebuilds. The staticLayers value accumulates over the painter's life, so it should be compared between runs with the same selection of benchmarks. The times should agree within the usual noise, and the two hit tests deserve the closest look, because they have the shortest loops.

@@ -42,10 +42,33 @@
     Designer->SetZoomFactor(100);
     Designer->Modified();
   }
+  // The designer pixel that shows a page point (inches).
+  QPoint PixelAt(double x, double y) const {
+    const TKivoDesignerView *v = Designer->View();
+    return QPoint(v->XI2D(x), v->YI2D(y));
+  }
+  // The designer pixel in the middle of a component.
   QPoint PixelOf(int index) const {
     auto *c = static_cast<TKivoControl *>(Page->Child(index));
-    TKivoDesignerView *v = Designer->View();
-    return QPoint(v->XI2D(c->Left() + c->Width() / 2), v->YI2D(c->Top() + c->Height() / 2));
+    return PixelAt(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+  }
+
+  // Composes one frame, and keeps the compiler from dropping it.
+  void RenderFrame() {
+    TKIDEDesignerPainter *painter = Designer->Painter();
+    painter->RenderFrame();
+    benchmark::DoNotOptimize(painter->Frame().constBits());
+  }
+
+  // One gesture of the left mouse button, step by step, in designer pixels.
+  void Press(const QPoint &p, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    Designer->Input()->MouseDown(Qt::LeftButton, shift, p);
+  }
+  void DragTo(const QPoint &p, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    Designer->Input()->MouseMove(Qt::LeftButton, shift, p);
+  }
+  void Release(const QPoint &p, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    Designer->Input()->MouseUp(Qt::LeftButton, shift, p, p);
   }
 };
 
@@ -57,10 +80,8 @@
 void BM_FullFrame(benchmark::State &state) {
   TBenchPage &b = Bench();
   b.Designer->SelectionEx()->ClearSelection();
-  for (auto _ : state) {
-    b.Designer->Painter()->RenderFrame();
-    benchmark::DoNotOptimize(b.Designer->Painter()->Frame().constBits());
-  }
+  for (auto _ : state)
+    b.RenderFrame();
   state.counters["components"] = static_cast<double>(b.Page->ChildCount());
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -68,7 +89,6 @@
 void BM_DragFrame(benchmark::State &state) {
   TBenchPage &b = Bench();
   TKIDEDesignerSelection *sel = b.Designer->SelectionEx();
-  TKIDEDesignerInput *input = b.Designer->Input();
   sel->ClearSelection();
   {
     TKideSelectionUpdate bracket(&b.Context);
@@ -78,18 +98,16 @@
   // Press on a selected control, then move back and forth: every move snaps, moves the
   // thousand controls and their handles, and paints the frame.
   const QPoint start = b.PixelOf(0);
-  input->MouseDown(Qt::LeftButton, Qt::NoModifier, start);
+  b.Press(start);
   int step = 0;
   for (auto _ : state) {
-    const QPoint p = start + QPoint(10 + (step++ % 20), 10);
-    input->MouseMove(Qt::LeftButton, Qt::NoModifier, p);
-    b.Designer->Painter()->RenderFrame();
-    benchmark::DoNotOptimize(b.Designer->Painter()->Frame().constBits());
+    b.DragTo(start + QPoint(10 + (step++ % 20), 10));
+    b.RenderFrame();
   }
   state.counters["dragged"] = static_cast<double>(sel->DragList().size());
   // Back where the drag began, so that the next repetition presses on the same control.
-  input->MouseMove(Qt::LeftButton, Qt::NoModifier, start);
-  input->MouseUp(Qt::LeftButton, Qt::NoModifier, start, start);
+  b.DragTo(start);
+  b.Release(start);
   state.counters["staticLayers"] = b.Designer->Painter()->StaticLayerBuilds();
   sel->ClearSelection();
 }
@@ -109,49 +127,49 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// Times one way of finding the control at a point. The point is the same for every way,
+// so that their times can be compared.
+template <class TFind> void MeasureFind(benchmark::State &state, TFind find) {
+  const QPoint p = Bench().PixelOf(5555);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(find(p));
+}
+
 // The first hit test after a frame rebuilds the index.
 void BM_HitTestAfterFrame(benchmark::State &state) {
-  TBenchPage &b = Bench();
-  TKIDEDesignerView *view = b.Designer->ViewEx();
-  const QPoint p = b.PixelOf(5555);
-  for (auto _ : state) {
+  const TKIDEDesignerView *view = Bench().Designer->ViewEx();
+  MeasureFind(state, [view](const QPoint &p) {
     view->InvalidateHitIndex();
-    benchmark::DoNotOptimize(view->FindControlAtPt(p));
-  }
+    return view->FindControlAtPt(p);
+  });
 }
 BENCHMARK(BM_HitTestAfterFrame)->Unit(benchmark::kMicrosecond);
 
 // The core's plain hit test over the same page, for comparison.
 void BM_HitTestLinear(benchmark::State &state) {
-  TBenchPage &b = Bench();
-  const TKivoDesignerView *view = b.Designer->View();
-  const QPoint p = b.PixelOf(5555);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(view->TKivoDesignerView::FindControlAtPt(p));
+  const TKivoDesignerView *view = Bench().Designer->View();
+  MeasureFind(state, [view](const QPoint &p) { return view->TKivoDesignerView::FindControlAtPt(p); });
 }
 BENCHMARK(BM_HitTestLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandAll(benchmark::State &state) {
   TBenchPage &b = Bench();
-  TKIDEDesignerInput *input = b.Designer->Input();
   TKIDEDesignerSelection *sel = b.Designer->SelectionEx();
-  TKivoDesignerView *v = b.Designer->View();
-  const QPoint from(v->XI2D(0.02), v->YI2D(0.02)), to(v->XI2D(8.45), v->YI2D(10.95));
-  long long rebuilds = 0, selected = 0, runs = 0;
+  const QPoint from = b.PixelAt(0.02, 0.02), to = b.PixelAt(8.45, 10.95);
+  long long rebuilds = 0, selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sel->ClearSelection();
     const long long before = b.Context.SelectionRebuildCount();
     state.ResumeTiming();
-    input->MouseDown(Qt::LeftButton, Qt::ShiftModifier, from); // Shift keeps the (empty) selection
-    input->MouseMove(Qt::LeftButton, Qt::ShiftModifier, to);
-    input->MouseUp(Qt::LeftButton, Qt::ShiftModifier, to, to);
+    b.Press(from, Qt::ShiftModifier); // Shift keeps the (empty) selection
+    b.DragTo(to, Qt::ShiftModifier);
+    b.Release(to, Qt::ShiftModifier);
     rebuilds += b.Context.SelectionRebuildCount() - before;
     selected += sel->Count();
-    ++runs;
   }
-  state.counters["selected"] = static_cast<double>(selected) / runs;
-  state.counters["rebuilds"] = static_cast<double>(rebuilds) / runs;
+  state.counters["selected"] = static_cast<double>(selected) / state.iterations();
+  state.counters["rebuilds"] = static_cast<double>(rebuilds) / state.iterations();
   sel->ClearSelection();
 }
 BENCHMARK(BM_RubberBandAll)->Unit(benchmark::kMillisecond)->Iterations(10);
